The POSIX checks for file_store cover appending under a file size limit, RemoveTree with symbolic links, and the permissions of temporary folders, but not Replace. Replace promises that a failed write leaves the old file as it was and the temporary file gone, and that it never writes through whatever already has the temporary name. Please add checks for two cases: a replacement larger than the file size limit, and a symbolic link to another file standing under the temporary name. A regression in either case could cost a player a saved file. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they check: appending under a file size limit, RemoveTree with symbolic links, and the permissions of temporary folders. Replace is missing from that list, although its contract has two parts that only a POSIX test can exercise conveniently. One is what happens when the system refuses the bytes halfway, and the other is what happens when the temporary name is already a symbolic link. The header promises a definite result for both, so I can write the expectations from that contract without inventing behaviour.

For the refused write, UnderFileSizeLimit already gives me a child process whose files may not grow past a chosen size. I create a file holding "old", then call Replace in the child with 1200 bytes under a limit of 1000. The bytes cannot all fit in the temporary file, so Replace must return an outcome whose ok() is false, and the lambda returns the negation of that. UnderFileSizeLimit then gives an empty string, which is the same convention the append test uses. If the process were ended by the file-size signal instead, the string would not be empty and the check would fail with a reason.

The state on disk matters more than the return value. Back in the parent, I read the file and expect exactly "old", and I expect that nothing exists under the temporary name. An implementation that truncated the destination and wrote into it directly would return a failure too, but it would leave up to 1000 bytes of 'n' where "old" was. Likewise, one that forgot its cleanup would leave the partial temporary file behind. Looking from the parent also shows that the result outlasts the child, rather than being something only the child could see.

I do not pin the kind of problem in that test. The enum has kFileTooLarge, which is probably what the backend reports here, but the comment on Replace does not say which kind belongs to which failure. Expecting only that the call fails keeps the test on the documented promise. The append code has to survive the same signal for its own test to pass, so Replace probably deals with it in the same way, and that is worth confirming when the test first runs.

For the link, I create "saved" holding "old" and "other" holding "keep me", and then make the temporary name a symbolic link to "other". Replace is called with "new". The contract says that whatever had the temporary name is removed first and never written through, so afterwards "saved" must read "new", "other" must still read "keep me", and the temporary name must be free. If the temporary file were opened with plain truncation, the bytes would follow the link and "other" would read "new". Reading "saved" alone would miss that mistake, because a renamed link would still lead to the right bytes.

The last expectation of the link test uses Exists on the temporary name. The link points to a file that is still there, so Exists answers true for a leftover link whether or not it follows links. With a dangling link that answer might depend on how Exists is written, which is one reason I choose a link to a real file. A real target also has contents that can be damaged, so the check on "keep me" has something to detect.

Both tests take the temporary name from TemporaryBeside instead of spelling out the "~" prefix. That is the function the header provides for this purpose, and it guarantees a name in the same directory, which Replace requires. If the naming rule ever changes, these tests follow it and still put the link in the right place.

The new tests need small files with known contents three times, and the RemoveTree test already builds one by hand, in a block that opens an appender, creates "precious" and appends "keep me". I put those steps into a static helper in the fixture that returns whether both succeeded, and the RemoveTree test uses it as well. The appender is local to the helper, so it goes out of scope before the caller continues, just as the braces arrange today. For the path outside + "/precious" and the bytes "keep me", the present lines assert Create and then Append, while the new line asserts their conjunction. A failure of either still stops the test, though the message no longer says which step it was.

An alternative is to write the starting files with Replace itself, which would need no helper. I prefer the appender, because a broken Replace would then show up in the checks about Replace rather than in the setup. Finally, the opening comment has to mention replacing under the limit and Replace with symbolic links, since its list would otherwise be incomplete. Nothing here needs another include: symlink is already called in this file, and the rest comes from headers it already includes.

@@ -1,7 +1,7 @@
 /*
- * Checks file_store behaviour that relies on POSIX: appending under a file size limit, RemoveTree
- * with symbolic links, and the permissions of temporary folders. SetUp gives each test a fresh
- * temporary folder, and TearDown removes it with RemoveTree.
+ * Checks file_store behaviour that relies on POSIX: appending and replacing under a file size
+ * limit, RemoveTree and Replace with symbolic links, and the permissions of temporary folders.
+ * SetUp gives each test a fresh temporary folder, and TearDown removes it with RemoveTree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,12 @@
   void TearDown() override {
     if (dir_.empty()) return;
     EXPECT_TRUE(file_store::RemoveTree(dir_));
+  }
+
+  // Creates the file `path` holding `bytes`; false when either step failed.
+  static bool MakeFile(const std::string& path, const std::string& bytes) {
+    file_store::appender file;
+    return file.Create(path) && file.Append(bytes);
   }
 
   std::string dir_;
@@ -52,14 +58,26 @@
   EXPECT_LE(bytes.size(), 1000u);
 }
 
+// The child sees the failure; what it left on the disk is checked from here.
+TEST_F(PlatformFilesPosixTest, ReplacePastTheSizeLimitKeepsTheOldFile) {
+  const std::string path = dir_ + "/saved";
+  const std::string temporary = file_store::TemporaryBeside(path);
+  ASSERT_TRUE(MakeFile(path, "old"));
+  const std::string outcome = test_support::UnderFileSizeLimit(1000, [&] {
+    return !file_store::Replace(path, temporary, std::string(1200, 'n')).ok();
+  });
+  EXPECT_EQ(outcome, "");
+  std::string bytes;
+  EXPECT_TRUE(file_store::ReadWhole(path, bytes).ok());
+  EXPECT_EQ(bytes, "old");
+  // The part that fitted went to the temporary file, which must be gone again.
+  EXPECT_FALSE(file_store::Exists(temporary));
+}
+
 TEST_F(PlatformFilesPosixTest, RemoveTreeRemovesLinksNotWhatTheyLeadTo) {
   const std::string outside = file_store::MakeTemporaryDirectory();
   ASSERT_NE(outside, "");
-  {
-    file_store::appender file;
-    ASSERT_TRUE(file.Create(outside + "/precious"));
-    ASSERT_TRUE(file.Append("keep me"));
-  }
+  ASSERT_TRUE(MakeFile(outside + "/precious", "keep me"));
   ASSERT_TRUE(file_store::MakeDirectory(dir_ + "/tree"));
   // The three links cover a folder, a file, and a target that does not exist.
   ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/tree/folder link").c_str()), 0);
@@ -75,6 +93,24 @@
   EXPECT_TRUE(file_store::RemoveTree(outside));
 }
 
+TEST_F(PlatformFilesPosixTest, ReplaceDoesNotWriteThroughALinkUnderTheTemporaryName) {
+  const std::string path = dir_ + "/saved";
+  const std::string other = dir_ + "/other";
+  const std::string temporary = file_store::TemporaryBeside(path);
+  ASSERT_TRUE(MakeFile(path, "old"));
+  ASSERT_TRUE(MakeFile(other, "keep me"));
+  ASSERT_EQ(::symlink(other.c_str(), temporary.c_str()), 0);
+
+  EXPECT_TRUE(file_store::Replace(path, temporary, "new").ok());
+  std::string bytes;
+  EXPECT_TRUE(file_store::ReadWhole(path, bytes).ok());
+  EXPECT_EQ(bytes, "new");
+  // The link was removed before the new bytes were written, so its target is untouched.
+  EXPECT_TRUE(file_store::ReadWhole(other, bytes).ok());
+  EXPECT_EQ(bytes, "keep me");
+  EXPECT_FALSE(file_store::Exists(temporary));
+}
+
 TEST_F(PlatformFilesPosixTest, TemporaryFoldersAreTheProcesssOwn) {
   struct stat info {};
   ASSERT_EQ(::stat(dir_.c_str(), &info), 0);
